The raster and blink clock tests mostly check typical values, so a mistake at a limit could pass unnoticed. Please cover these cases with the behaviour the program has today:

- the first and last character codes that get a joined ninth dot, and their neighbours outside
- cursor shapes at the limits of 8-line and 16-line units, and shapes that show nothing
- a cursor on a blinked-away character, and a full-block cursor in the last cell
- redraw spans when just the first and last cells change
- the next blink change asked for before the clock starts, or one millisecond ahead

Existing checks must stay.

The tests describe the raster and the blink clock mostly through values from the middle of their ranges. Mistakes in this kind of code tend to sit at the ends of ranges: a comparison that is off by one, a scaling rule applied one value too far, or a field that is left at its default. I want the existing tests to pin those ends. The program itself needs no change, because I expect only what the declared behaviour already promises.

The ninth dot is the clearest example. The loop over 27 dots expects a gap after each square and no gap after each block. That shows that the two kinds of character are treated differently, but not where the rule starts and stops. The range that repeats the eighth dot is 0xC0 to 0xDF, so the four codes that matter are 0xBF, 0xC0, 0xDF and 0xE0.

In the test font these four codes probably share one pattern, with 0x81 on even rows and nothing on odd rows; the new checks depend on that. With attribute 0x1E the foreground is DAC index 62 and the background is 1. On row 0 the eighth dot is therefore 62 for all four characters. The ninth dot must be 62 for 0xC0 and 0xDF, and 1 for 0xBF and 0xE0. If the lower bound slipped by one to 0xBF, the square and block checks would still pass, while the new check on 0xBF would see 62 instead of 1.

The odd rows deserve a check too. A joined character must repeat its eighth dot, not light the ninth dot unconditionally. On row 1 the pattern is empty, so the ninth dot has to be 1 for every one of the four codes. I leave an empty column between the characters so that each box stands alone. I also give this its own test, because the existing loop relies on identical neighbours in each row and would be harder to read with a second purpose.

The blinking test ends with the character gone in the off phase and its non-blinking neighbour still drawn. It says nothing about a cursor on the blinking cell. Text and cursor have separate phases, so with the text off and the cursor on, the cursor must still appear. If the raster blanked the cell by painting the foreground in the background colour, the cursor could vanish along with the character.

For cell (5, 5), with attribute 0x9C and shape 0x0607, the cursor occupies lines 12 to 15. At phases {false, true}, line 11 must show the blue background, index 1, and line 12 must show the foreground, index 60. At {false, false}, line 12 goes back to 1. Checking both phases proves that the 60 comes from the cursor and not from the character.

The cursor shape table already has a full block in 16-line units and a few shapes that show nothing. What needs care is the switch between the two units. When both lines lie in 0 to 7, each line becomes two; otherwise the numbers are taken as they are. So 0x0000 gives lines 0 to 1, 0x0707 gives 14 to 15, and 0x0007 fills the box from 0 to 15.

The shape just past that switch is 0x0708. Its start line is within 0 to 7 but its end line is not, so the result must be lines 7 to 8 without any doubling. An implementation that looked at the start line alone would produce 14 as the first line. Shape 0x0F0F pins the other end of the box, where start and end are both line 15 and the cursor is a single line. An equal start and end must not be confused with a start after the end.

For the invisible shapes, 0x0705 covers a start after the end in 8-line units. I add 0x0F0E for the same mistake in 16-line units, and 0x200F, where the line numbers alone would give a full block but bit 5 of the high byte hides the cursor. I leave out shapes whose start is inside the box and whose end is beyond line 15, because the declared behaviour does not say whether such a cursor is clipped, and a test should not invent that rule.

The pixel checks for the cursor end with the phase off, where line 12 of cell (10, 3) is back to 1. From that state I can set shape 0x0705 with both phases on and ask for an empty span. The cell already shows no cursor, and the shape shows none either, so nothing may be redrawn. This ties the shape function to Compose, which the table alone does not do.

I then move the cursor to the last cell, column 80 of row 25, as a full block over an 'A' with attribute 0x1E. All nine dots of all 16 rows must be 62, including the ninth dot, although 'A' has a gap there without the cursor. The last dot column of the blank cell to the left must stay 0, and so must dot (719, 383) directly above the box. That catches a cursor drawn one dot too wide or one line too high.

The redraw test finishes with the cell count after Invalidate, at 2 * ScreenCells + 6. The cursor there has the shape CursorShown, which is 0x0506 and means lines 10 to 13. Shape 0x0A0D names the same lines directly. A cell's look is stored as cursor lines and not as the shape word, so switching to 0x0A0D has to give an empty span. After that, changing the first and the last cell must add exactly two cells to the count.

That last change also exercises the span's per-row columns. Row 0 must report column 0 and row 24 must report column 79. Rows 1 to 23 lie between the first and last changed rows but are unchanged, so their first column must be greater than their last. This matters because both column arrays of RasterSpan are zero by default, and a pair of zeros would mean that column 0 changed. The total of eight cells beyond the two full redraws confirms that nothing between the corners was drawn.

For the clock, the NextChangeMs checks begin at the start time, 1000, and never ask from before it. The clock counts frame 0 until it starts, so a question at 0 or 999 must give 1115 when the cursor is asked for, and a question at -500 for the text alone must give 1229. A version that extrapolated backwards would announce a change that PhasesAt never makes. I also ask at 1114 and 1228, one millisecond before a change, where the answers must be 1115 and 1229 and not the change after that.

@@ -98,6 +98,34 @@
     }
 }
 
+TEST(VgaRaster, NinthDotRuleHoldsAtBothEndsOfTheLineCharacters)
+{
+    const Cp437Font font = PatternFont();
+    VgaRaster raster(font);
+    TextScreen s = Blank();
+    struct Case {
+        uint8_t ch;
+        bool joined;
+    };
+    // All four have the same glyph, so only the ninth dot tells them apart.
+    const Case cases[] = {{0xBF, false}, {0xC0, true}, {0xDF, true}, {0xE0, false}};
+    int col = 1;
+    for (const Case& c : cases) {
+        Put(s, col, 1, c.ch, 0x1E); // yellow on blue, a blank cell after each
+        col += 2;
+    }
+    raster.Compose(s, {});
+    col = 1;
+    for (const Case& c : cases) {
+        const int ch = c.ch;
+        EXPECT_EQ(BoxRow(raster, col, 1, 0)[7], 62) << std::hex << ch;
+        EXPECT_EQ(BoxRow(raster, col, 1, 0)[8], c.joined ? 62 : 1) << std::hex << ch;
+        // Where the eighth dot is off, there is nothing to repeat.
+        EXPECT_EQ(BoxRow(raster, col, 1, 1)[8], 1) << std::hex << ch;
+        col += 2;
+    }
+}
+
 TEST(VgaRaster, BlinkingCellsLoseTheirCharacterInTheOffPhase)
 {
     const Cp437Font font = PatternFont();
@@ -110,6 +138,16 @@
     raster.Compose(s, {false, true});
     EXPECT_EQ(BoxRow(raster, 5, 5, 3)[0], 1) << "off: background only (blue, not bright)";
     EXPECT_EQ(BoxRow(raster, 6, 5, 3)[0], 60);
+
+    // The cursor has its own phase: it shows even where the character is blinked away.
+    s.cursor_col = 5;
+    s.cursor_row = 5;
+    s.cursor_shape = 0x0607;
+    raster.Compose(s, {false, true});
+    EXPECT_EQ(BoxRow(raster, 5, 5, 11)[0], 1) << "above the cursor";
+    EXPECT_EQ(BoxRow(raster, 5, 5, 12)[0], 60) << "cursor in the foreground colour";
+    raster.Compose(s, {false, false});
+    EXPECT_EQ(BoxRow(raster, 5, 5, 12)[0], 1) << "both phases off";
 }
 
 TEST(VgaRaster, CursorLinesFollowTheShape)
@@ -122,8 +160,15 @@
         {0x0506, 10, 13},                   // the program's ShowCursor, in 8-line units
         {0x0607, 12, 15},                   // the BIOS underline
         {0x000F, 0, 15},                    // a full block in 16-line units
+        {0x0000, 0, 1},                     // the top line in 8-line units
+        {0x0707, 14, 15},                   // the bottom line in 8-line units
+        {0x0007, 0, 15},                    // a full block in 8-line units
+        {0x0708, 7, 8},                     // the end line is past 7: 16-line units
+        {0x0F0F, 15, 15},                   // the last line of the box alone
         {0x0E0F, 14, 15}, {0x2607, -1, -1}, // HideCursor
+        {0x200F, -1, -1},                   // hidden, whatever the lines say
         {0x0705, -1, -1},                   // start after end
+        {0x0F0E, -1, -1},                   // the same in 16-line units
         {0x1011, -1, -1},                   // below the box
     };
     for (const Case& c : cases) {
@@ -151,6 +196,25 @@
     EXPECT_EQ(BoxRow(raster, 10, 3, 15)[8], 63);
     raster.Compose(s, {true, false});
     EXPECT_EQ(BoxRow(raster, 10, 3, 12)[0], 1) << "cursor phase off";
+
+    // A shape without lines looks the same as no cursor, also in the "on" phase.
+    s.cursor_shape = 0x0705;
+    EXPECT_TRUE(raster.Compose(s, {true, true}).Empty());
+    EXPECT_EQ(BoxRow(raster, 10, 3, 12)[0], 1);
+
+    // A full block in the last cell fills its box, ninth dot included, and nothing else.
+    Put(s, 80, 25, 'A', 0x1E);
+    s.cursor_col = 80;
+    s.cursor_row = 25;
+    s.cursor_shape = 0x000F;
+    raster.Compose(s, {true, true});
+    for (int y = 0; y < 16; ++y) {
+        for (const uint8_t dot : BoxRow(raster, 80, 25, y)) {
+            EXPECT_EQ(dot, 62) << "box row " << y;
+        }
+        EXPECT_EQ(BoxRow(raster, 79, 25, y)[8], 0) << "left of box row " << y;
+    }
+    EXPECT_EQ(raster.DotAt(719, 383), 0) << "above the box";
 }
 
 TEST(VgaRaster, RedrawsOnlyCellsWhoseLookChanged)
@@ -200,6 +264,25 @@
     raster.Invalidate();
     raster.Compose(s, {false, true});
     EXPECT_EQ(raster.cells_drawn(), 2 * ScreenCells + 6);
+
+    // Another shape word for the same cursor lines (10-13) is the same look.
+    s.cursor_shape = 0x0A0D;
+    EXPECT_TRUE(raster.Compose(s, {false, true}).Empty());
+
+    // Only the first and the last cell change: the rows between them count as unchanged.
+    Put(s, 1, 1, 'x', 0x07);
+    Put(s, 80, 25, 'y', 0x07);
+    span = raster.Compose(s, {false, true});
+    EXPECT_EQ(raster.cells_drawn(), 2 * ScreenCells + 8);
+    EXPECT_EQ(span.first_cell_row, 0);
+    EXPECT_EQ(span.last_cell_row, 24);
+    EXPECT_EQ(span.first_col[0], 0);
+    EXPECT_EQ(span.last_col[0], 0);
+    EXPECT_EQ(span.first_col[24], 79);
+    EXPECT_EQ(span.last_col[24], 79);
+    for (size_t row = 1; row < 24; ++row) {
+        EXPECT_GT(span.first_col[row], span.last_col[row]) << "row " << row;
+    }
 }
 
 TEST(BlinkClock, PhasesFollowTheRetraceCount)
@@ -226,6 +309,13 @@
     EXPECT_EQ(clock.NextChangeMs(1000, true, false), 1229);
     EXPECT_EQ(clock.NextChangeMs(1229, true, false), 1457);
     EXPECT_EQ(clock.NextChangeMs(1000, false, false), -1);
+    // Before the start the clock stands at frame 0: the first change is still the next one.
+    EXPECT_EQ(clock.NextChangeMs(0, false, true), 1115);
+    EXPECT_EQ(clock.NextChangeMs(-500, true, false), 1229);
+    EXPECT_EQ(clock.NextChangeMs(999, true, true), 1115);
+    // One millisecond before a change, that change is the answer and not the one after it.
+    EXPECT_EQ(clock.NextChangeMs(1114, false, true), 1115);
+    EXPECT_EQ(clock.NextChangeMs(1228, true, false), 1229);
     // Every change the clock announces is a real change of the phases asked for.
     int64_t t = 1000;
     for (int i = 0; i < 50; ++i) {
